The read-only lock of the record editor spreads its knowledge of each lockable type over three places: one branch chain saves and disables, a second chain gives the state back by comparing a class name typed again, and the pass over data controls tests for grids by itself. A name that differs between the two chains would leave a control locked without any error. Describe each type once, so that locking, restoring and the skip in the data control pass cannot disagree. What gets locked, the saved entries, their class names and the restored states must stay as they are.

The lock and its undoing are two halves of one operation, but they share nothing in the code except three strings. The locking loop compares the dynamic type of each object with widgets::SpeedButton, QAction and widgets::DBGrid, writes "TSpeedButton", "TMenuItem" or "TDBGrid" into SavedClass, stores Enabled or ReadOnly, and then disables the object. The restoring loop reads the string back and picks a static_cast from it.

The present comments already admit the weakness. They say that the saved name must be the text that lockForReadOnly stored for that type, and that a new kind of control needs a branch in both methods. The compiler checks neither rule. If the names drift apart, the restoring chain has no final else, so the entry is cleared and the control keeps its locked state with no sign of an error.

There is a third copy of the knowledge. The second pass, which locks the other data-aware controls, tests for widgets::DBGrid itself, because the first pass has already made the grid read-only. If somebody gives another data-aware type its own branch in the first pass and forgets this test, the second pass records the state that was just set, and a later restore gives back read-only as if it were the original state.

I therefore want one description per type, holding the saved name, the rule for which objects it covers, the way to save and lock, and the way to restore. LockedKind is that description and lockedKinds is the list of three. With the save and the restore next to each other in one entry, it is easy to see that both use the same field, and the name is written once.

A smaller remedy would be to share three string constants between the two methods. That removes the risk of a misspelled name, but both branch chains remain, and so does the separate grid test. Another way is to keep a restoring std::function in each saved entry, which would make the name unnecessary for the restore. It would need a new member in TSavedObject, which is declared in a header, and SavedClass would still have to be filled because savedObject exposes the entries publicly. A table local to this source file changes no declaration.

Virtual methods on widgets::Control are a third possibility, but they do not fit. QAction is not a Control, and the rules are about this window: the exit button and its action are exempt, and an action counts only when its parent is the window or a QMenu. For that reason the covers function receives the editor as well as the object. B_Sair and actSair are public members, so a free function can compare against them without any friend declaration.

The buttons and the actions are treated alike, except that setEnabled belongs to QWidget in one case and to QAction in the other. Two small templates, lockEnabled and restoreEnabled, serve both, with the class to cast to as the argument. The grid works on gridReadOnly and setGridReadOnly instead, so its entry has its own two lambdas. None of the lambdas captures anything, so each converts to a plain function pointer and the table can be constexpr.

As an example, take B_Grava, a plain widgets::SpeedButton that is enabled when the lock runs. Today the first branch stores SavedClass "TSpeedButton" and Enabled true, then disables the button, and the restore finds the same text and calls setEnabled(true). With the table, kindCovering returns the first entry, lockEnabled<QWidget> stores true and disables the button, and kindSavedAs finds the same entry from "TSpeedButton", so restoreEnabled<QWidget> passes true again. Had the button been disabled beforehand, both versions would store false and leave it disabled after the restore.

For a grid whose gridReadOnly() is false, both versions store "TDBGrid" and ReadOnly false, set the grid to read-only, and later set it back to false. In the second pass the grid is data-aware, and today the explicit typeid test skips it. In the new condition kindCovering returns the grid's entry, which is not null, so the grid is skipped there too and the false in its saved entry remains the only record.

The wider skip condition must not drop anything else from the second pass. B_Sair and other speed buttons do not override isDataAware, so they are already passed over before the new test is reached. An action is not a widgets::Control at all, so asControl should give null for it. DBGrid is therefore the only covered type that is also data-aware, and the set of controls in m_lockedDataControls stays the same.

The exact type comparison has to survive. A class derived from widgets::SpeedButton is not locked today, and a dynamic_cast in the covers functions would silently start to lock it. I keep typeid in all three and move the remark about it to the table. Because each type matches exactly, at most one entry can cover an object, so the order of the table does not affect the result.

The limit and the numbering also stay. The loop still stops when SavedObjectsCount is greater than maxSavedObjects, which is 512, and entry 0 still belongs to the show handler. An object that no kind covers still takes no entry, because the loop continues before it builds one. The objects are visited in the same order, so the index of each saved entry does not move. An entry whose SavedObject is null is still skipped when restoring, because that test sits around the lookup.

If kindSavedAs does not recognise a name it returns null and the restore does nothing for that entry, as the present chain does. That should no longer happen for entries written by the lock, since the name comes from the same table. I see no reason to throw there: TF_DetailGrid2 calls restoreSavedObjects directly, and a restore that stopped halfway would leave the remaining controls locked.

A test should run the lock on an editor without the update right, with one enabled button, one disabled button, a menu action and a grid that is not read-only. It should check the class name and the saved state of each entry through savedObject, check that B_Sair and actSair remain enabled, and then run the editor with the right granted and expect every earlier state back. A button of a derived class that stays enabled during the lock would pin the exact type rule. All of these checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -31,6 +31,81 @@
 // Entry 0 of the saved states belongs to the show handler, so the controls use the entries 1 to
 // 512 and 512 is the highest index written.
 static constexpr int maxSavedObjects = 512;
+
+namespace {
+
+// All that the read-only lock knows of one type of object. Locking and restoring both go through
+// this description, so a new kind of control needs one entry in lockedKinds and nothing else.
+struct LockedKind
+{
+    const char *savedClass;                                 // the name its saved entries carry
+    bool (*covers)(const RecordEditorBase &editor, const QObject *object);
+    void (*lock)(QObject *object, TSavedObject &entry);     // saves the state, then locks
+    void (*restore)(QObject *object, const TSavedObject &entry);
+};
+
+// Buttons and actions are locked alike, but setEnabled comes from a different class in each.
+template <class T>
+void lockEnabled(QObject *object, TSavedObject &entry)
+{
+    auto *target = static_cast<T *>(object);
+    entry.Enabled = target->isEnabled();
+    target->setEnabled(false);
+}
+
+template <class T>
+void restoreEnabled(QObject *object, const TSavedObject &entry)
+{
+    static_cast<T *>(object)->setEnabled(entry.Enabled);
+}
+
+// The types must match exactly, so a class derived from SpeedButton is not covered; the same holds
+// for actions and grids. The exit button and its action are left out, so the window can be left.
+constexpr LockedKind lockedKinds[] = {
+    {"TSpeedButton",
+     [](const RecordEditorBase &editor, const QObject *object) {
+         return typeid(*object) == typeid(widgets::SpeedButton) && object != editor.B_Sair;
+     },
+     lockEnabled<QWidget>, restoreEnabled<QWidget>},
+    {"TMenuItem",
+     [](const RecordEditorBase &editor, const QObject *object) {
+         return typeid(*object) == typeid(QAction) && object != editor.actSair
+             && (object->parent() == &editor || qobject_cast<QMenu *>(object->parent()));
+     },
+     lockEnabled<QAction>, restoreEnabled<QAction>},
+    {"TDBGrid",
+     [](const RecordEditorBase &, const QObject *object) {
+         return typeid(*object) == typeid(widgets::DBGrid);
+     },
+     [](QObject *object, TSavedObject &entry) {
+         auto *grid = static_cast<widgets::DBGrid *>(object);
+         entry.ReadOnly = grid->gridReadOnly();
+         grid->setGridReadOnly(true);
+     },
+     [](QObject *object, const TSavedObject &entry) {
+         static_cast<widgets::DBGrid *>(object)->setGridReadOnly(entry.ReadOnly);
+     }},
+};
+
+// The kind that locks this object of the window; nullptr when none does.
+const LockedKind *kindCovering(const RecordEditorBase &editor, const QObject *object)
+{
+    for (const LockedKind &kind : lockedKinds)
+        if (kind.covers(editor, object))
+            return &kind;
+    return nullptr;
+}
+
+// The kind that wrote a saved entry; nullptr for a name that no kind carries.
+const LockedKind *kindSavedAs(const TSavedObject &entry)
+{
+    for (const LockedKind &kind : lockedKinds)
+        if (entry.SavedClass == QLatin1String(kind.savedClass))
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 RecordEditorBase::RecordEditorBase(QWidget *owner) : ui::Form(owner)
 {
@@ -158,15 +233,8 @@
         if (i == 0) {
             onShow = entry.OnShow;
         } else if (entry.SavedObject) {
-            QObject *object = entry.SavedObject;
-            // The saved class name picks the cast, so it must be the text that lockForReadOnly
-            // stored for that type; a new kind of control needs a branch in both methods.
-            if (entry.SavedClass == QLatin1String("TSpeedButton"))
-                static_cast<QWidget *>(object)->setEnabled(entry.Enabled);
-            else if (entry.SavedClass == QLatin1String("TMenuItem"))
-                static_cast<QAction *>(object)->setEnabled(entry.Enabled);
-            else if (entry.SavedClass == QLatin1String("TDBGrid"))
-                static_cast<widgets::DBGrid *>(object)->setGridReadOnly(entry.ReadOnly);
+            if (const LockedKind *kind = kindSavedAs(entry))
+                kind->restore(entry.SavedObject, entry);
         }
         entry = TSavedObject();
     }
@@ -192,9 +260,8 @@
     SaveObjectsNow = false;
 }
 
-// Saves and then disables what could change the record, in two passes: buttons, menu actions and
-// grids go to the saved entries, other data controls to their own list. The exit button and its
-// action stay usable so the window can be left.
+// Saves and then disables what could change the record, in two passes: the objects that one of the
+// lockedKinds covers go to the saved entries, other data controls to their own list.
 void RecordEditorBase::lockForReadOnly()
 {
     // Entry 0 keeps the show handler, so later showings of the window do not run it.
@@ -207,37 +274,21 @@
     for (QObject *object : owned) {
         if (SavedObjectsCount > maxSavedObjects)
             break;                                          // the saved states hold 512 controls; the write check covers the rest
+        const LockedKind *kind = kindCovering(*this, object);
+        if (!kind)
+            continue;
         TSavedObject entry;
         entry.SavedObject = object;
-        // The type must match exactly, so a class derived from SpeedButton is not locked here; the
-        // same holds for actions and grids below.
-        if (typeid(*object) == typeid(widgets::SpeedButton) && object != B_Sair) {
-            auto *b = static_cast<QWidget *>(object);
-            entry.SavedClass = QStringLiteral("TSpeedButton");
-            entry.Enabled = b->isEnabled();
-            b->setEnabled(false);
-        } else if (typeid(*object) == typeid(QAction) && object != actSair
-                   && (object->parent() == this || qobject_cast<QMenu *>(object->parent()))) {
-            auto *a = static_cast<QAction *>(object);
-            entry.SavedClass = QStringLiteral("TMenuItem");
-            entry.Enabled = a->isEnabled();
-            a->setEnabled(false);
-        } else if (typeid(*object) == typeid(widgets::DBGrid)) {
-            auto *g = static_cast<widgets::DBGrid *>(object);
-            entry.SavedClass = QStringLiteral("TDBGrid");
-            entry.ReadOnly = g->gridReadOnly();
-            g->setGridReadOnly(true);
-        } else {
-            continue;
-        }
+        entry.SavedClass = QString::fromLatin1(kind->savedClass);
+        kind->lock(object, entry);
         SavedObjects[SavedObjectsCount++] = entry;
     }
     // Without the update right nothing in the window may change the record either.
     for (QObject *object : owned) {
         widgets::Control *c = widgets::asControl(object);
-        // Grids are skipped because the first pass deals with them; saving one here would record
-        // the read-only state just set instead of the earlier one.
-        if (!c || !c->isDataAware() || typeid(*object) == typeid(widgets::DBGrid))
+        // What the first pass deals with (the grids, among data controls) is skipped; saving it
+        // here would record the read-only state just set instead of the earlier one.
+        if (!c || !c->isDataAware() || kindCovering(*this, object))
             continue;
         m_lockedDataControls.append({c->widget(), c->controlReadOnly()});
         c->setControlReadOnly(true);
